In the tab-separated results text, most column headings are written in one list and their cells in another, for the rows of steps as well as the rows of statistics. Nothing ties the two lists together, so a column added or moved in one but not the other still compiles and silently puts figures under the wrong heading in the spreadsheet. Each of these columns should be declared in one place, heading and cell together, as the figures already are. The text produced must stay exactly the same: headings, order, decimals and empty cells.

The text has two tables, and `texto` builds both by hand. For the steps, `cabecera` starts with four literal headings, "Repetición", "Etapa", "Desde" and "Set point". Further down, inside the loop over `escalones`, a separate list starts with the four matching values. For the statistics there are seven literal headings before the loop over the stages and seven cell expressions inside it. In both tables the only link between a heading and its cell is that they hold the same position in two lists.

The figures do not have this weakness. The heading loop takes `c.nombre` from `tabla`, and the row loop takes `c.valor` and `c.decimales` from the same entries, so a figure's name and its value cannot drift apart. The columns written by hand around them lack that protection, and that is what I want to correct.

The failure would be quiet. Suppose someone inserts a heading after "Cifra" and forgets the matching cell. The heading "n" moves to the fourth place while the count stays in the third, and every later statistic sits one column to the left of its heading. Both lists are plain `QStringList` values, so the compiler has nothing to object to, and a spreadsheet opens the result without complaint. Since the program's window returns this text as it comes, no later step would realign it.

The statistics cells have a second awkwardness. The variable `s` is an optional, and the row tests it five times: once for the count, and once for each of `media`, `desviacion`, `minimo` and `maximo`. Three of those also wrap a plain double in `std::optional` so that both branches of the conditional have the same type, whereas the deviation is already optional and does not need it. The rule is simply that a missing statistic leaves the cell empty, and it should be stated once.

I will introduce a small template, `Columna`, holding a heading and a function that gives the cell for a row. `columnasEscalon` lists the four columns that precede the figures, with `Escalon` as the row type. `columnasResumen` lists the seven statistics columns over a new row type, `Resumen`, which carries the stage, a pointer to the figure and the optional statistic. Two helpers, `nombres` and `celdas`, walk such a list and return the headings or one row's cells. Both sides then come from the same entries in the same order.

I considered reusing `Cifra` for these columns, but its function takes a `FigurasEscalon` and returns an optional double. The repeat and stage numbers belong to `Escalon`, not to its figures, and "Cifra" is a text column. `Cifra` is also public, and `cifras()` hands out the list of figures, so putting identifying columns there would change what other code receives. A check that the two lists have equal lengths would be smaller, but it would miss two swapped columns. Keeping the new types in the unnamed namespace leaves the public interface alone.

For the statistics themselves I will write `estadistico`, which takes the row and a pointer to a member of `Estadistica`. It is a template because `media`, `minimo` and `maximo` are doubles while `desviacion` is an optional double, and `numero` accepts either, since a double converts to the optional parameter. When `datos` is empty it returns an empty string. The extra decimal, now computed as `d` in the loop, moves there together with its explanation. The count stays outside this helper, because it must read 0 rather than be blank when there is no statistic.

An example with values shows that the output holds. Take stage 1 and a figure with `decimales` equal to 1, final in two repeats at 100 and 102. The present lines get `n` 2, mean 101, deviation about 1.414, minimum 100 and maximum 102, and print them with two decimals: 2, 101.00, 1.41, 100.00 and 102.00, with the locale's decimal separator. Under the new lines the `Resumen` holds the same statistic, `estadistico` passes 1 + 1 decimals to `numero`, and the five cells are the same, after the stage and the figure's name.

The sparse cases need the same care. If no repeat has the figure final, `s` is empty today and the row shows the count 0 followed by four empty cells; with `datos` empty the new columns give the same. With a single final value of 100, the statistic exists but `desviacion` does not, so the count is 1, the mean and both extremes read 100.00, and the deviation cell stays empty. That last case reaches `numero` with an empty optional, which already yields an empty string.

The headings need some attention because of their accents. The ones I am moving are `QStringLiteral` today, so they are UTF-16 in the program, while the figures' names are narrow strings read with `fromUtf8`. If I stored "Repetición" or "Desviación" as a narrow string, the result would depend on the compiler's execution character set. I will therefore store them as `char16_t` literals and convert them with `QString::fromUtf16`, which keeps their present encoding.

Little else has to change. The helpers take their list by reference to an array of deduced size, so I will include `<cstddef>` for `std::size_t`. The local list called `celdas` in the step loop would hide the new helper of that name, so I will call it `fila`. The collection of final values into `valores` stays in `texto`, since it concerns the stage's steps and not the columns. The opening comment should also say that the remaining columns are now listed in the same manner as the figures.

A test should compare the complete text, tabs and blank line included, under a fixed default locale. Two stages would do: one with a figure final in two repeats, and one with a figure final once and another never final. It should expect every row of a table to have as many cells as its heading row, and the values above in their columns. An empty list of steps is worth including too: it gives the two heading rows with a blank line between them, before and after this change.

@@ -3,12 +3,14 @@
  * a column name, a function that yields the figure only once it is final, and a decimal count.
  * texto writes one row per step using those columns, grouping the steps by stage as it goes. It
  * then writes, per stage and figure, a row of statistics that estadistica computes over the final
- * values only.
+ * values only. The remaining columns of both tables are listed in the same manner, each heading
+ * with the function that gives its cell.
  */
 #include "resultados.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include <QLocale>
@@ -33,6 +35,67 @@
 QString numero(std::optional<double> v, int decimales)
 {
     return v ? QLocale().toString(*v, 'f', decimales) : QString();
+}
+
+// A column of either table: its heading, and the cell it gives for a row. Held together, so
+// that the two cannot fall out of step.
+template <typename Fila>
+struct Columna
+{
+    const char16_t *nombre;
+    QString (*celda)(const Fila &);
+};
+
+// What tells a step from the others, ahead of its figures.
+const Columna<Escalon> columnasEscalon[] = {
+    {u"Repetición", [](const Escalon &e) { return QString::number(e.repeticion); }},
+    {u"Etapa", [](const Escalon &e) { return QString::number(e.etapa); }},
+    {u"Desde", [](const Escalon &e) { return QString::number(e.figuras.desde); }},
+    {u"Set point", [](const Escalon &e) { return QString::number(e.figuras.hasta); }},
+};
+
+// A row of the statistics: one figure over a stage's repeats.
+struct Resumen
+{
+    int etapa = 0;
+    const Cifra *cifra = nullptr;
+    std::optional<Estadistica> datos; // nullopt where no repeat has the figure final
+};
+
+// One statistic's cell, empty where there is none.
+template <typename Campo>
+QString estadistico(const Resumen &r, Campo Estadistica::*campo)
+{
+    // One more decimal than the figure: the spread of five repeats is finer.
+    return r.datos ? numero((*r.datos).*campo, r.cifra->decimales + 1) : QString();
+}
+
+const Columna<Resumen> columnasResumen[] = {
+    {u"Etapa", [](const Resumen &r) { return QString::number(r.etapa); }},
+    {u"Cifra", [](const Resumen &r) { return QString::fromUtf8(r.cifra->nombre); }},
+    {u"n", [](const Resumen &r) { return QString::number(r.datos ? r.datos->n : 0); }},
+    {u"Media", [](const Resumen &r) { return estadistico(r, &Estadistica::media); }},
+    {u"Desviación", [](const Resumen &r) { return estadistico(r, &Estadistica::desviacion); }},
+    {u"Mínimo", [](const Resumen &r) { return estadistico(r, &Estadistica::minimo); }},
+    {u"Máximo", [](const Resumen &r) { return estadistico(r, &Estadistica::maximo); }},
+};
+
+template <typename Fila, std::size_t N>
+QStringList nombres(const Columna<Fila> (&columnas)[N])
+{
+    QStringList lista;
+    for (const auto &c : columnas)
+        lista << QString::fromUtf16(c.nombre);
+    return lista;
+}
+
+template <typename Fila, std::size_t N>
+QStringList celdas(const Columna<Fila> (&columnas)[N], const Fila &fila)
+{
+    QStringList lista;
+    for (const auto &c : columnas)
+        lista << c.celda(fila);
+    return lista;
 }
 
 } // namespace
@@ -68,8 +131,7 @@
 QString texto(const QList<Escalon> &escalones)
 {
     QStringList lineas;
-    QStringList cabecera{QStringLiteral("Repetición"), QStringLiteral("Etapa"),
-                         QStringLiteral("Desde"), QStringLiteral("Set point")};
+    QStringList cabecera = nombres(columnasEscalon);
     for (const Cifra &c : tabla)
         cabecera << QString::fromUtf8(c.nombre);
     lineas << cabecera.join(u'\t');
@@ -77,18 +139,14 @@
     // escalones, which is not changed during the call.
     std::map<int, std::vector<const Escalon *>> porEtapa;
     for (const Escalon &e : escalones) {
-        QStringList celdas{QString::number(e.repeticion), QString::number(e.etapa),
-                           QString::number(e.figuras.desde), QString::number(e.figuras.hasta)};
+        QStringList fila = celdas(columnasEscalon, e);
         for (const Cifra &c : tabla)
-            celdas << numero(c.valor(e.figuras), c.decimales);
-        lineas << celdas.join(u'\t');
+            fila << numero(c.valor(e.figuras), c.decimales);
+        lineas << fila.join(u'\t');
         porEtapa[e.etapa].push_back(&e);
     }
     lineas << QString();
-    lineas << QStringList{QStringLiteral("Etapa"), QStringLiteral("Cifra"), QStringLiteral("n"),
-                          QStringLiteral("Media"), QStringLiteral("Desviación"),
-                          QStringLiteral("Mínimo"), QStringLiteral("Máximo")}
-                  .join(u'\t');
+    lineas << nombres(columnasResumen).join(u'\t');
     // A figure never final in a stage gives no values and a nullopt statistic: the row shows n 0
     // and empty cells.
     for (const auto &[etapa, filas] : porEtapa) {
@@ -97,16 +155,8 @@
             for (const Escalon *e : filas)
                 if (const auto v = c.valor(e->figuras))
                     valores.push_back(*v);
-            const auto s = estadistica(valores);
-            // One more decimal than the figure: the spread of five repeats is finer.
-            const int d = c.decimales + 1;
-            lineas << QStringList{QString::number(etapa), QString::fromUtf8(c.nombre),
-                                  QString::number(s ? s->n : 0),
-                                  numero(s ? std::optional(s->media) : std::nullopt, d),
-                                  numero(s ? s->desviacion : std::nullopt, d),
-                                  numero(s ? std::optional(s->minimo) : std::nullopt, d),
-                                  numero(s ? std::optional(s->maximo) : std::nullopt, d)}
-                          .join(u'\t');
+            const Resumen resumen{etapa, &c, estadistica(valores)};
+            lineas << celdas(columnasResumen, resumen).join(u'\t');
         }
     }
     // The final newline ends the last row like the others.
